The results page of the inspector can be read on screen, but the dialog's toolbar offers nothing for taking its numbers elsewhere: there are buttons to step, save and exit, and saving does not apply to results. Anyone writing a calculation report has to retype the table. Please add a toolbar button, with the key "Copy", that puts the results table on the clipboard together with its title and column headings. It should paste as a table into both word processors and spreadsheets. The button should be usable only while the results page shows.

The toolbar is built from a small table in `BuildToolbar`, and that table has four buttons: "Prev", "Next", "Save" and "Exit". None of them helps a user who is looking at results. `Form_Activate` enables `save_` from `contents_.Pages.Editable()`, and `Editable()` covers the joint, element and design pages but not `Post`. On a plain results page the user can therefore step or leave, and the numbers stay in the dialog.

The need is plain from what the page holds. Results of a joint or an element usually end up in a written report or in a spreadsheet check, and retyping them invites errors. The grid already has the values formatted as the user wants to see them, so copying what is shown is the natural unit. I take the text from `tblPost_` through `TextMatrix`, not from the inspector's data, because the grid also has the column headings as finished cell texts. In the page data the headings are a format string that I would have to parse a second time.

I put two formats into one `QMimeData`. Plain text with TABs between cells suits spreadsheets and simple editors, but in a word processor it arrives as loose lines with tab stops. An HTML table arrives as a real table there. Offering both lets the receiving program choose, and the cost is one more short loop. The title from `lblPost_` goes first in both formats, since a pasted table without it would not say what it shows.

I considered a context menu on the grid or a Ctrl+C shortcut. The table manager works on this grid as well, and it may have its own handling of the mouse and keys there, which would still have to be checked. A `QTableWidget` also probably answers Ctrl+C already by copying the current cell, and a shortcut on an action would take that away. A toolbar button avoids both questions. It also passes through `ButtonClick`, so it gets the same `Guard` as the other keys and can be driven from a test in the same way.

The button table needs two small extensions. I do not know of a picture in the command icons that is meant for copying, and asking `CommandIcon` for a name it may lack is a gamble. So a null `picture` now means a button with its caption alone, and Qt draws a tool button without an icon as text only, even under `ToolButtonTextUnderIcon`. The second extension is an optional `tip`, because the caption "Копиране" does not say what is copied. The other entries leave `tip` at its default of null and keep their present pictures, captions and tool tips.

The enabled state belongs in `Form_Activate`, next to the one for `save_`, because the dialog can stay visible while the page changes under it. The new condition is `contents_.Pages.Post`, which is independent of `Editable()`. I look the action up by its object name among the toolbar's children, since every action there already gets its key as its name. A member such as `save_` would mean changing the class declaration for a single use.

`ButtonClick` is public, so a disabled button alone is not enough. If "Copy" were called while an element page shows, the grid could still hold the rows of an earlier pick, and stale numbers would land on the clipboard. The branch therefore tests `contents_.Pages.Post` together with the key. When the test fails, the call falls through to the comparison with "Exit", which does not match either, so nothing happens and the user's clipboard keeps what it had.

Cell texts need some care. A TAB or a line break inside a cell would split it into two cells or two rows in the plain format. `simplified()` turns any run of white space into one space and trims the ends, so a heading "Q" and "kN" on two lines becomes "Q kN". The same call removes the leading blank of a title such as " Резултати", which serves only the look of the header bar. In the HTML format the texts also pass through `toHtmlEscaped()`, so a cell with "a<b" is written as "a&lt;b" and is not taken for a tag.

Take the title " Резултати" and a grid with one fixed row, "No" and "M", and one data row, "1" and "2,50". At present `ButtonClick("Copy")` matches no branch and the clipboard is unchanged. With the new lines the plain text is "Резултати", a line break, "No", a TAB, "M", a line break, "1", a TAB, "2,50" and a final line break. The HTML has a paragraph with "Резултати" and a table whose first row uses `th` cells and whose second uses `td` cells. The comma stays, because the shown text is copied and no number is converted.

The header rows are recognised by `row < grid.FixedRows()`, so a grid with two fixed rows would get two rows of `th` cells without further work. The fixed columns are copied like any other column. A grid with headings but no data rows gives the title and the headings, which is an honest picture of what the page shows. `setMimeData` hands ownership of the `QMimeData` to the clipboard, so there is nothing to delete afterwards.

The helpers can be free functions in the unnamed namespace, beside the other widget helpers. They need only a title and a `FlexGrid`, not the dialog's state. What other code notices is one more action in the toolbar, between "Save" and "Exit", and one more key that `ButtonClick` answers. The branches for the four existing keys stay as they are.

A test should show a results page, call `ButtonClick("Copy")`, and compare the clipboard's text with the title and the cells of the grid, headings included. It should also check that the HTML format is present and that a `<` in a cell arrives escaped. A second case should fill the clipboard with a marker, show an editable page without results, call the same key, and find the marker intact and the "Copy" action disabled. Returning to a results page should enable the action again.

@@ -5,7 +5,8 @@
  * goes the opposite way: the widgets are read back into the pages and the inspector is asked to
  * store them. The dialog is hidden rather than destroyed between picks, so its widgets and table
  * manager are reused. Lists are refilled under `filling_`, which keeps the section list from
- * reacting to its own refill.
+ * reacting to its own refill. The results cannot be edited, but the toolbar copies them to the
+ * clipboard as a table.
  */
 #include "dialogs/frmElement.h"
 
@@ -21,14 +22,18 @@
 #include "shell/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -142,6 +147,50 @@
     return tree;
 }
 
+// A cell of a table to be copied. A TAB or a line break inside a cell would split it when the
+// text is pasted, so any run of white space becomes one space.
+QString CellText(const FlexGrid& grid, int row, int col) {
+    return Q(grid.TextMatrix(row, col)).simplified();
+}
+
+// The title, then a line for each row of the grid, header rows included, with a TAB between cells.
+QString PlainTable(const QString& title, const FlexGrid& grid) {
+    QString text = title + QLatin1Char('\n');
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += CellText(grid, row, col);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, the header rows in heading cells.
+QString HtmlTable(const QString& title, const FlexGrid& grid) {
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString tag = row < grid.FixedRows() ? "th" : "td";
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.Cols(); ++col)
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, CellText(grid, row, col).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grid on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyTable(const QString& title, const FlexGrid& grid) {
+    // The header bar's text begins with a blank that only indents it there.
+    const QString heading = title.simplified();
+    auto* data = new QMimeData;
+    data->setText(PlainTable(heading, grid));
+    data->setHtml(HtmlTable(heading, grid));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The rows of a page: a label and its control.
 void AddRow(QGridLayout& grid, const char* label, QWidget* control) {
     // Taken once for both widgets: adding the label makes the grid grow, and a second `rowCount`
@@ -232,21 +281,26 @@
         const char* caption;
         const char* key;
         const char* picture;
+        const char* tip = nullptr;
     };
     // An entry with a null key stands for a separator. The key doubles as the action's object name
-    // and as the word `ButtonClick` compares.
+    // and as the word `ButtonClick` compares. A button with a null picture shows its caption alone.
     constexpr Button buttons[] = {{"Предишен", "Prev", "Prev"},
                                   {"Следващ", "Next", "Next"},
                                   {nullptr, nullptr, nullptr},
                                   {"Запис", "Save", "TABLE SAVE"},
+                                  {"Копиране", "Copy", nullptr,
+                                   "Копира таблицата с резултатите в клипборда"},
                                   {"Изход", "Exit", "Exit"}};
     for (const Button& b : buttons) {
         if (b.key == nullptr) {
             tbr_->addSeparator();
             continue;
         }
-        QAction* action =
-            tbr_->addAction(shell::CommandIcon(b.picture), QString::fromUtf8(b.caption));
+        QIcon icon;
+        if (b.picture != nullptr) icon = shell::CommandIcon(b.picture);
+        QAction* action = tbr_->addAction(icon, QString::fromUtf8(b.caption));
+        if (b.tip != nullptr) action->setToolTip(QString::fromUtf8(b.tip));
         action->setObjectName(b.key);
         const QString key = b.key;
         // The key is captured by value, since the loop variable is gone by the time the action is
@@ -574,6 +628,9 @@
                 Step(+1);
             else if (key == "Save")
                 SaveData();
+            // On any other page the grid may still hold the results of an earlier pick.
+            else if (key == "Copy" && contents_.Pages.Post)
+                CopyTable(lblPost_->text(), *tblPost_);
             else if (key == "Exit")
                 hide();
         },
@@ -581,9 +638,12 @@
 }
 
 // Called both from the show event and after each pick, because the dialog may stay visible while
-// the page changes between one that can be edited and one that cannot.
+// the page changes between one that can be edited and one that cannot. Copying goes with the
+// results page in the same way.
 void frmElement::Form_Activate() {
     save_->setEnabled(contents_.Pages.Editable());
+    // Found by its key, which `BuildToolbar` gives each action as its object name.
+    tbr_->findChild<QAction*>("Copy")->setEnabled(contents_.Pages.Post);
 }
 
 // Does not wait for the dialog to close: `show` returns at once, and the application modality set
